Setting damaged slots aside needs the whole dump in memory before any of it reaches the set-aside file, and for a moment even twice. The dump is several times the size of the slots, so a badly damaged data file costs the most memory just when it has to be rescued. Long entries should reach the file in bounded portions, with the same text as today.

An append that fails with a FileError while writing or syncing should also leave no unfinished entry behind, as far as the file can still be cut back. The caller must still get the original error.

Today append_set_aside calls set_aside_text, which collects the heading and the dump of every slot in a single std::string, and only then opens the file and writes that string in one call. The cost grows with the damage. Each byte becomes hex and text, so the dump is several times larger than the slots, and the slots themselves are already in memory in the vector. The closing `return text + "\n"` makes it worse: text is an lvalue there, so operator+ builds a second string with a copy of everything, and both exist until the function returns.

Suppose the dump of a long damaged stretch comes to 10 MiB. Under the present lines text grows to 10 MiB, the return builds another string of 10 MiB plus one byte, and a single write follows. If an allocation fails along the way, nothing has been set aside at all. Under the new lines a string called block grows until it holds at least 65,536 bytes, is written and is cleared, and so on to the end. At its fullest it holds just under 65,536 bytes plus the dump of one more slot. A slot never straddles a 4 KiB page in this program, so that overshoot is small.

The entry must not be formatted in two places, because set_aside_text is public and its tests probably fix the exact text. I therefore turn its body into make_entry, which adds to a string that the caller passes in and calls slot_done after each slot. set_aside_text passes a callback that does nothing and returns the full string. append_set_aside passes one that writes the block once it is large enough. Both get the same heading, slot lines and closing blank line, since the same statements produce them.

A simpler way would be to call set_aside_text once per group of slots and write each result. That would repeat the "***" heading for each group, with a slot count that covers only that group, so the file would read as several entries. Reserving the string up front and dropping the copy on return would remove the doubling, but the memory would still grow with the damage. Checking after each slot, and not after each dump line, keeps the callback simple and is fine enough, given how small a slot is.

Writing in several calls makes one existing weakness matter more. Already today, a single large write that runs into a full disk may leave part of an entry in the file, and nothing here removes it. With blocks, an error in a later write would certainly leave the earlier blocks behind. So I remember the size found at the start and, when a FileError comes out of the writes or the sync, truncate the file back to it. Nothing is lost by that, because the caller has not touched the slots in the data file yet.

Take a set-aside file that holds 1,000 bytes of earlier entries, and blocks of 66,000 bytes each. The first block goes to offset 1,000 and the second to offset 67,000. If the second write fails because the disk is full, the file is truncated to 1,000 bytes and the error goes on to the caller. A later attempt then starts at 1,000 again and does not follow a fragment. If the append had just created the file, an empty file remains.

The truncation can itself fail. I swallow a FileError from it, because the first error is the one that explains the stop, and the bare throw after the inner handler rethrows exactly that one. I catch only FileError on purpose. When the user answers a disk fault with ABORT, a different exception is thrown, and another access to the same faulty disk could bring up the prompt a second time. In that case, as with a failed allocation between two blocks, an unfinished entry can stay in the file.

Small entries behave as before. One damaged slot of 20 bytes gives a heading that ends in "1 slot set aside", a slot line that ends in "20 bytes:", two dump lines and a blank line. That is far below 65,536 bytes, so the callback writes nothing and the final write_block makes the only write. That final call always has something to write, because make_entry adds the closing newline after the last callback. The one shift is that the time is now taken after the file is opened, which the stamp in whole seconds will hardly show.

Tests should pin down three things. An entry longer than one block should stand in the file unbroken, with one heading, after any earlier entries. A write that fails after the first block should give the caller that error and leave the file at its former size. A sync that fails with a FileError should do the same. The existing expectations on set_aside_text need no change, since its output stays byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Turns damaged slots into a readable hex and text dump and appends it to a file in the data
- * file's directory. append_set_aside is the way in: it has set_aside_text build the whole entry in
- * memory, one dump_line per 16 bytes, and writes it in a single call. An error on the way is left
- * to reach the caller, who can then stop before touching the slots.
+ * file's directory. append_set_aside is the way in: make_entry builds the entry, one dump_line per
+ * 16 bytes, and it is written in blocks as it grows, so that a long one is never whole in memory.
+ * An error on the way is left to reach the caller, who can then stop before touching the slots; a
+ * FileError has the unfinished entry cut off first.
  */
 #include "engine/set_aside.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+// A block of the entry is written as soon as a slot brings it to this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -50,34 +53,67 @@
                                     : data_path.substr(0, slash + 1) + set_aside_name;
 }
 
-std::string set_aside_text(const std::string& data_name, const std::vector<SetAsideSlot>& slots,
-                           std::time_t when) {
+namespace {
+
+// Adds the entry to the end of `text` and calls `slot_done` after each slot, which may write out
+// and clear what `text` holds by then.
+template <typename SlotDone>
+void make_entry(std::string& text, const std::string& data_name,
+                const std::vector<SetAsideSlot>& slots, std::time_t when, SlotDone slot_done) {
   // These zeros stand in the entry if the time cannot be converted.
   char stamp[32] = "0000-00-00 00:00:00";
   std::tm local{};
   if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string text = std::string("*** ") + stamp + " " + data_name + ": " +
-                     std::to_string(slots.size()) + (slots.size() == 1 ? " slot" : " slots") +
-                     " set aside\n";
+  text += std::string("*** ") + stamp + " " + data_name + ": " + std::to_string(slots.size()) +
+          (slots.size() == 1 ? " slot" : " slots") + " set aside\n";
   for (const auto& s : slots) {
     text += "slot " + std::to_string(s.slot) + " at byte " + std::to_string(s.offset) + ", " +
             std::to_string(s.bytes.size()) + " bytes:\n";
     for (size_t at = 0; at < s.bytes.size(); at += kBytesPerLine) text += dump_line(s.bytes, at);
+    slot_done();
   }
-  return text + "\n";
+  text += "\n";
+}
+
+}  // namespace
+
+std::string set_aside_text(const std::string& data_name, const std::vector<SetAsideSlot>& slots,
+                           std::time_t when) {
+  std::string text;
+  make_entry(text, data_name, slots, when, [] {});
+  return text;
 }
 
 void append_set_aside(FileIo& io, DeviceErrors& device_errors, const std::string& data_path,
                       const std::string& set_aside_name, const std::vector<SetAsideSlot>& slots) {
   // With no slots, the file is not even created.
   if (slots.empty()) return;
-  const std::string text = set_aside_text(base_name(data_path), slots, std::time(nullptr));
   DiskFile file(io, device_errors, set_aside_path(data_path, set_aside_name));
   file.open(OpenMode::kCreateOrOpenNoFollow, stage::kOpen);
-  // Writing at the present size is what makes this an append; earlier entries stay.
-  uint64_t end = file.size(stage::kOpen);
-  file.write(end, text.data(), text.size(), stage::kOpen);
-  file.sync(stage::kOpen);
+  // Writing from the present size on is what makes this an append; earlier entries stay.
+  const uint64_t start = file.size(stage::kOpen);
+  uint64_t end = start;
+  std::string block;
+  const auto write_block = [&] {
+    file.write(end, block.data(), block.size(), stage::kOpen);
+    end += block.size();
+    block.clear();
+  };
+  try {
+    make_entry(block, base_name(data_path), slots, std::time(nullptr), [&] {
+      if (block.size() >= kBlockBytes) write_block();
+    });
+    write_block();
+    file.sync(stage::kOpen);
+  } catch (const FileError&) {
+    // The data file still has the slots, so an unfinished entry is of no use to anyone.
+    try {
+      file.truncate(start, stage::kOpen);
+    } catch (const FileError&) {
+      // The caller is to hear of the first error, not of this one.
+    }
+    throw;
+  }
   file.close(stage::kClose);
 }
 
